When a printer database cannot be opened because its stream fails to initialise, the message ends in a bare "stream error -2", and readers may be told that a rollback failed. Report the system's cause, and describe the failure correctly for readers and writers, so users know what to fix.

TDatabaseFile reports a failed recovery as stInitError and puts the errno in ErrorInfo. StatusText has no case for that status, so it falls to the default branch, which prints only the status number and drops info. This loses the one fact a user could act on, such as a full disk or an I/O error. The wording in ReadStable has a second fault. It always says that the change in the journal cannot be rolled back, yet ReadStable also serves streams that are not writable, and a reader never rolls anything back. OpenForReading has the opposite gap: it passes on the bare status text and does not say which step failed.

I add the stInitError case next to stError and build it the same way: strerror when info is not 0, and a short fixed text otherwise. Decoding ErrorInfo only at the two places that open a stream would also work, but StatusText is already where statuses become text, so the case belongs there. The sentence in front of the cause depends on whether the stream is writable, and both places need it, so one small helper, RecoveryError, builds the whole TError. For a reader it says that the file or its journal cannot be read. I keep that wording broad because the status alone does not tell which of the two failed.

Take a writer whose recovery fails with EIO. Today the message is "the change its journal holds cannot be rolled back: stream error -2". With the new case it ends in "Input/output error" on Linux. For the same errno, OpenForReading gives only "stream error -2" today, and will give "the file or its journal cannot be read: Input/output error".

The error code stays kIo and the file name stays in the error, so callers that branch on the code are unaffected; only the message text differs. The writer's sentence keeps its present beginning. A test can make a TFileOps call fail with a chosen errno during a writer's recovery, then check for kIo and for the strerror text in the message. The reader's path is harder to provoke, because TFileOps carries only changes to the files and not reads.

@@ -30,11 +30,20 @@
     case stGetError: return "stored object of unknown type " + std::to_string(static_cast<uint16_t>(info));
     case stPutError: return "object of unregistered type " + std::to_string(static_cast<uint16_t>(info));
     case stError: return info != 0 ? std::strerror(info) : "access error";
+    case stInitError: return info != 0 ? std::strerror(info) : "initialisation error";
     default: return "stream error " + std::to_string(status);
   }
 }
 
 std::string StreamErrorText(const TStream& s) { return StatusText(s.Status, s.ErrorInfo); }
+
+// Why the database stream s on the file name could not be made: a writer has to roll back an
+// unfinished change first, a reader changes nothing and only reads the file and its journal.
+TError RecoveryError(const std::string& name, bool writable, const TStream& s) {
+  const char* what = writable ? "the change its journal holds cannot be rolled back: "
+                              : "the file or its journal cannot be read: ";
+  return TError(TErrorCode::kIo, name, what + StreamErrorText(s));
+}
 
 // Opens the file itself: only a regular file, without ever waiting on it (a named pipe would
 // block an open or a read), for writing only when it is not write-protected, and locked for a
@@ -92,8 +101,7 @@
     }
     stream = std::make_unique<TDatabaseFile>(copy, name, writable, ops);
     if (!stream->Ok()) {
-      error = TError(TErrorCode::kIo, name,
-                     "the change its journal holds cannot be rolled back: " + StreamErrorText(*stream));
+      error = RecoveryError(name, writable, *stream);
       return false;
     }
     container = ReadContainer(*stream, false);
@@ -233,7 +241,7 @@
   if (fd < 0) return nullptr;
   auto stream = std::make_unique<TDatabaseFile>(fd, name, false, TFileOps::System());
   if (stream->Ok()) return stream;
-  error = TError(TErrorCode::kIo, name, StreamErrorText(*stream));
+  error = RecoveryError(name, false, *stream);
   return nullptr;
 }
 
